Simplify how `Tnt::boom` decides what happens to the objects and blocks it reaches. The push formula is written twice with different fractions of the radius, infinite blast resistance gets its own test although the limit already covers it, and the handling of TNT blocks is nested deeper than necessary. Each rule should be stated once, so that tuning stays consistent, and explosions must behave as they do today.

`boom` pushes objects that are not players in two branches. Primed TNT gets the offset from the centre plus `R / 2`, `R`, `R / 2`, and everything else gets the offset plus `R / 4`, `R / 2`, `R / 4`. These are the same rule: an upward share, with half of that share along x and z. Only the share differs, `R` for TNT and `R / 2` for the rest. With the formula written twice, someone who tunes the shape of the push can change one branch and miss the other, and the factor of two between them is stated only in the comment.

I compute the share once from `kind_name()` and apply one `add_velocity`. For an object at offset {1, 0, 0} with `R` = 3, the present branches add {2.5, 3, 1.5} to primed TNT and {1.75, 1.5, 0.75} to anything else. The single expression has a share of 3 or 1.5 and adds the same two vectors. Halving twice instead of dividing by 4 does not introduce a rounding difference for any realistic radius, because both are divisions by powers of two. A free function for the push would also work, but it would have a single caller, so a local value is enough.

The resistance test has a similar surplus. Positive infinity is greater than or equal to any numeric limit, so for the void block `resistance >= kUnbreakable` is already true and `std::isinf` is never evaluated. A finite value never satisfies `std::isinf`, and NaN fails both tests, so neither of those changes. The one value that would be treated differently is negative infinity, which is spared today and would be destroyed afterwards. That is not a meaningful blast resistance, and probably no block has it. I keep the remark about the void block next to the comparison, since it explains why no special case is needed.

In the block handling, the TNT branch contains only another `if`, which checks that `prime` returned an object. I test for other blocks first and let the result of `prime` be the condition of the `else if`. A TNT block whose entity cannot be added then falls through without a velocity, as it does now, and it must not reach `spill_inventory`, which the first condition ensures. Both paths still continue to `remove_block` and the support check. I leave the order of these calls alone, because the inventory has to be read before the block goes. I also keep `is_tnt` as a named value, since the drop roll further down probably relies on it.

The signature of `boom` stays the same, so callers that pass only a position, or a position with an empty info, are unaffected. A test should pin the velocity gained by a primed TNT and by a dropped item at the same offset, a block with infinite resistance surviving, and a TNT block at offset {2, 0, 0} leaving a primed entity with velocity {10.75, 1, 0.75}.

@@ -169,13 +169,13 @@
       // Set after player_damage, so that the cause is already noted when the health falls. The
       // result is cut toward zero: 20 - 4.8 = 15.2 leaves 15.
       p->set_health(std::trunc(p->health() - damage));
-    } else if (o->kind_name() == kTnt) {
-      // The push is the offset from the centre plus a fixed share of R, so even an object exactly
-      // at the centre moves. Primed TNT gets twice the share of other objects: at the centre with
-      // R = 3 it gains {1.5, 3, 1.5} instead of {0.75, 1.5, 0.75}.
-      o->add_velocity({d.x + R / 2, d.y + R, d.z + R / 2});
     } else {
-      o->add_velocity({d.x + R / 4, d.y + R / 2, d.z + R / 4});
+      // The push is the offset from the centre plus a fixed share of R upward and half of that
+      // share along x and z, so even an object exactly at the centre moves. Primed TNT gets twice
+      // the share of other objects: at the centre with R = 3 it gains {1.5, 3, 1.5} instead of
+      // {0.75, 1.5, 0.75}.
+      const double share = o->kind_name() == kTnt ? R : R / 2;
+      o->add_velocity({d.x + share / 2, d.y + share, d.z + share / 2});
     }
   }
 
@@ -199,19 +199,18 @@
     const engine::Node node = s.map().get_block(p);
     const engine::NodeDef* def = reg.block(node.name);
     if (!def || node.name == "air" || node.name == "ignore") continue;
-    // A block without a blast resistance counts as 0 and is destroyed.
+    // A block without a blast resistance counts as 0 and is destroyed. The void block's resistance
+    // is infinite, so it always reaches the bound and is never removed.
     const double resistance = vkr_autogroup::kBlastResistance.get(*def, 0);
-    // The void block's resistance is infinite: it is never removed.
-    if (resistance >= kUnbreakable || std::isinf(resistance)) continue;
+    if (resistance >= kUnbreakable) continue;
     const bool is_tnt = node.name == kTnt;
     // TNT in reach is primed with a fuse of its own instead of exploding here, so a chain does not
     // recurse into boom. The velocity replaces the hop from on_activate and points away from the
     // centre: offset {2, 0, 0} gives {10.75, 1, 0.75}.
-    if (is_tnt) {
-      if (engine::ObjectRef t = prime(engine::v3f(p)))
-        t->set_velocity({5.0 * off.x + 0.75, 5.0 * off.y + 1, 5.0 * off.z + 0.75});
-    } else {
+    if (!is_tnt) {
       spill_inventory(p, node.name);
+    } else if (engine::ObjectRef t = prime(engine::v3f(p))) {
+      t->set_velocity({5.0 * off.x + 0.75, 5.0 * off.y + 1, 5.0 * off.z + 0.75});
     }
     s.map().remove_block(p);
     s.support().check_support_around(p);
